Repeated date texts are often parsed again although their reading was kept. The recent readings hold one text per slot, so two texts that share a slot evict each other in turn, and so does one text read with and without the dot as separator. Texts over 24 characters, such as 'Thu 05 Jan 2020 10:20:30 EST', are never kept, and ReadDateInOrder parses every cell afresh. Repeated dates should be recognised again in these cases, and texts that can never be dates should not take their room. Every answer must stay as it is.

The recogniser keeps recent readings in FEntries, an array of 1 << kSlotBits entries, which is 1024. SlotOf turns a text and its TKey into exactly one index. Find looks at that index, and Keep overwrites whatever stands there. A reading is therefore lost as soon as any other text lands on the same slot, however often the lost one was asked for.

The damage is worst when two such texts alternate, for example when a statement has two date columns. Each row asks for the first text, then for the second. FLast only covers an immediate repetition, so it does not help here. If both texts share a slot, every lookup misses and every cell is parsed again, although only two readings are wanted.

The hash makes one case certain rather than unlucky. SlotOf mixes in key.firstFormat and the length, but not yearToUse, currentYear or dotAsSeparator. Holds compares the whole key, so the answer is never wrong, but the same text under two settings of the dot rule always competes for one slot. The column checks of the program do set that rule through ConsiderDotAsSeparator, so this can occur in ordinary use.

Take '13/01/2020', read first with dots as separators and then without, over and over. Today both keys have the same firstFormat and the text has 10 units both times, so SlotOf gives one index for both. The second reading replaces the first, the next request with dots misses, and this never settles. With every rule in the hash the two keys normally go to different sets. Should they meet in one set, it has four places and can hold both.

Length is the second gap. Keep returns at once when s.size() exceeds kLongestText, which is 24. 'Thu 05 Jan 2020 10:20:30 EST' is a form that ReadDateText is documented to read, and it has 28 units. It is never stored, so a column of such timestamps is parsed in full on each request, even when the same cell is asked for twice in a row. These are probably among the slower texts to parse, because a day name, a month name and a zone have to be recognised.

I raise the limit to 40 units. That is the length of 'Wednesday 15 September 2021 10:20:30 EST', which combines the longest English day and month names with a time and a zone. The 28-unit example then fits, is stored on its first reading and is found on the next request. A text of 41 units is still read without being stored, so the upper bound remains a plain check.

For the collisions I divide the same 1024 entries into 256 sets of four places. A text under given rules belongs to one set and may stand in any of its places. When a new reading arrives, it takes the place with the smallest lastUse. Empty places have 0 there and are therefore filled first. Simply raising kSlotBits would make collisions rarer, but two unlucky texts would still evict each other for the whole load. A standard hash map would avoid that, but it needs a separate rule for its size and an allocation per node.

Searching four places must not cost four text comparisons. Each place therefore has a 32-bit tag taken from the same hash, and the tags of a set lie side by side ahead of its entries. An entry is compared only when its tag matches. The tag alone proves nothing: Holds still checks the length, the whole key and every unit, so equal tags for different texts cannot give a wrong reading. An unused place has the tag 0, and its length of -1 makes Holds refuse it.

The FLast shortcut stays, and it needs no update of lastUse. Every successful search of a set and every Keep that stores a reading goes through MarkUsed, which advances FUses and sets FLast together. The entry behind FLast is therefore already the most recently used one, and answering from it again cannot change the order. FUses has 64 bits, so it does not wrap in practice.

Some texts are not worth a place at all. IsNeverADate is true for a text without a digit from 1 to 9, such as 'SEATTLE WA', and for a negative number, and ReadDateText is documented to refuse those at once. Today Keep stores them like any other reading, so a run of names or amounts can push dates out. I let Keep skip them, and I ask the question only when the reading is not a date, so proper dates pay nothing for it. The price is that a repeated 'SEATTLE WA' is hashed, searched for and refused again each time, which I accept because the refusal is quick.

ReadDateInOrder is the remaining caller that repeats work. It builds its rules and calls ReadDateText every time, and the vote on the date order uses it on cells. Its answer differs from that of an ordinary reading, because firstFormatOnly forbids the other formats. '13/01/99' is no date when read month-first only, while an ordinary reading that starts month-first may go on to another format. The key therefore needs firstFormatOnly as well, both in the comparison and in the hash. Without it, one kind of question could receive the answer of the other.

Both callers now describe the recogniser's current rules in the same way, so I build the key in one static function, KeyOf. It takes the first format and the year as arguments and reads the current year and the dot rule from the recogniser. Read still replaces a yearToUse of 0 by FDefaultYear before that, and ReadDateInOrder still passes FDefaultYear itself. Out-of-range format indexes still count as 0. ReadDateInOrder returns its result by value, so no caller holds a reference into an entry that is later replaced.

There are two costs. The text array of an entry grows from 48 to 80 bytes, and each place adds 12 bytes for its tag and last use, so the whole store grows by about 45 KB per recogniser that reads anything. ReadDateInOrder may now also be the call that creates the store. It changes mutable data inside a const function, but Read already does so, and a recogniser belongs to one load and is not shared between threads. Neither the confirmed format nor its stamp is touched.

Tests should pin answers, because the speed is not visible through the interface. The most useful one asks the same text repeatedly while the dot rule, the default year and the current year change, and compares each answer with that of a fresh recogniser. Another should alternate ReadDateInOrder and ReadsAsDate on '13/01/99', so that the two kinds of question cannot be confused. Texts of 24, 25, 40 and 41 units cover the limits, and more than 1024 different dates followed by the first ones again cover replacement.

@@ -50,6 +50,10 @@
 // stand at the end of many descriptions. A reading depends on the text and on the
 // rules alone (ReadDateText is pure), so recent readings are kept, found again by
 // the text and every rule that went into them.
+//
+// They lie in sets. A text under given rules belongs to one set and may stand in any
+// place of it; a new reading takes the place used longest ago. So texts that meet in
+// one set stay side by side instead of pushing each other out in turn.
 class TDateHelper::TRecentReadings {
 public:
     // Every rule a reading depends on besides the text; the separators and month
@@ -59,8 +63,20 @@
         int yearToUse = 0;
         int currentYear = 0;
         bool dotAsSeparator = false;
+        bool firstFormatOnly = false;
         bool operator==(const TKey&) const = default;
     };
+
+    // The rules of `dates` as they stand, for a reading that starts with the default
+    // format `firstFormat` and gives `yearToUse` to dates without a year.
+    static TKey KeyOf(const TDateHelper& dates, int firstFormat, int yearToUse) {
+        TKey key;
+        key.firstFormat = firstFormat;
+        key.yearToUse = yearToUse;
+        key.currentYear = dates.FCurrentYear;
+        key.dotAsSeparator = dates.FDotAsSeparator;
+        return key;
+    }
 
     const DateReading* Find(QStringView s, const TKey& key) {
         if (s.size() > kLongestText)
@@ -69,47 +85,93 @@
         // without hashing it.
         if (FLast && Holds(*FLast, s, key))
             return &FLast->reading;
-        const TEntry& entry = FEntries[SlotOf(s, key)];
-        if (!Holds(entry, s, key))
-            return nullptr;
-        FLast = &entry;
-        return &entry.reading;
-    }
+        const std::uint64_t hash = HashOf(s, key);
+        const std::uint32_t tag = TagOf(hash);
+        TSet& set = FSets[SetOf(hash)];
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (set.tags[place] != tag || !Holds(set.entries[place], s, key))
+                continue;
+            MarkUsed(set, place);
+            return &set.entries[place].reading;
+        }
+        return nullptr;
+    }
+    // Keeps a reading that Find did not find.
     void Keep(QStringView s, const TKey& key, const DateReading& reading) {
         if (s.size() > kLongestText)
             return;
-        TEntry& entry = FEntries[SlotOf(s, key)];
+        // Names and negative amounts are refused at once when read again: the place
+        // is worth more to a date.
+        if (!reading.isDate && IsNeverADate(s))
+            return;
+        const std::uint64_t hash = HashOf(s, key);
+        TSet& set = FSets[SetOf(hash)];
+        // Places without a reading have the use 0 and are taken first.
+        const auto oldest = std::min_element(set.lastUse.begin(), set.lastUse.end());
+        const std::size_t place = std::size_t(oldest - set.lastUse.begin());
+        set.tags[place] = TagOf(hash);
+        TEntry& entry = set.entries[place];
         entry.length = s.size();
         entry.key = key;
         std::copy(s.utf16(), s.utf16() + s.size(), entry.text.begin());
         entry.reading = reading;
-        FLast = &entry;
+        MarkUsed(set, place);
     }
 
 private:
-    static constexpr qsizetype kLongestText = 24;
-    static constexpr int kSlotBits = 10;
+    // A date with its day name, time and zone still fits:
+    // 'Wednesday 15 September 2021 10:20:30 EST' has 40 units.
+    static constexpr qsizetype kLongestText = 40;
+    static constexpr int kSetBits = 8;
+    static constexpr std::size_t kPlaces = 4; // in each set
     struct TEntry {
         qsizetype length = -1; // no text yet
         TKey key;
         std::array<char16_t, kLongestText> text{};
         DateReading reading;
     };
-    static std::size_t SlotOf(QStringView s, const TKey& key) {
-        // Four units at a time: a date text is two or three such steps.
-        std::uint64_t hash = 0xCBF29CE484222325ULL ^ std::uint64_t(key.firstFormat) ^
-                             (std::uint64_t(s.size()) << 32);
+    // The tags lie together ahead of the entries: a search looks into an entry only
+    // when its tag fits, which is seldom any but the one wanted.
+    struct TSet {
+        std::array<std::uint32_t, kPlaces> tags{};
+        std::array<std::uint64_t, kPlaces> lastUse{}; // FUses at that time; 0 while empty
+        std::array<TEntry, kPlaces> entries;
+    };
+    // Four units as one number.
+    static std::uint64_t WordAt(const char16_t* units) {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof word);
+        return word;
+    }
+    static std::uint64_t Stir(std::uint64_t hash, std::uint64_t word) {
+        hash = (hash ^ word) * 0x100000001B3ULL;
+        return hash ^ (hash >> 29);
+    }
+    static std::uint64_t HashOf(QStringView s, const TKey& key) {
+        // Every rule counts, so that one text read under two sets of rules does not
+        // always meet itself.
+        const std::uint64_t years = (std::uint64_t(std::uint32_t(key.yearToUse)) << 32) |
+                                    std::uint32_t(key.currentYear);
+        const std::uint64_t order = (std::uint64_t(key.firstFormat) << 2) |
+                                    (key.dotAsSeparator ? 2u : 0u) |
+                                    (key.firstFormatOnly ? 1u : 0u);
+        std::uint64_t hash = Stir(0xCBF29CE484222325ULL, years);
+        hash = Stir(hash, order ^ (std::uint64_t(s.size()) << 32));
+        // Four units at a time: a short date text is two or three such steps.
         const char16_t* units = s.utf16();
         qsizetype i = 0;
-        for (; s.size() - i >= 4; i += 4) {
-            std::uint64_t word;
-            std::memcpy(&word, units + i, sizeof word);
-            hash = (hash ^ word) * 0x100000001B3ULL;
-            hash ^= hash >> 29;
-        }
+        for (; s.size() - i >= 4; i += 4)
+            hash = Stir(hash, WordAt(units + i));
         for (; i < s.size(); ++i)
-            hash = (hash ^ units[i]) * 0x100000001B3ULL;
-        return std::size_t((hash * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+            hash = Stir(hash, units[i]);
+        return hash * 0x9E3779B97F4A7C15ULL;
+    }
+    // The set comes from the highest bits of the hash, the tag from bits below them.
+    static std::size_t SetOf(std::uint64_t hash) { return std::size_t(hash >> (64 - kSetBits)); }
+    static std::uint32_t TagOf(std::uint64_t hash) { return std::uint32_t(hash >> 16); }
+    void MarkUsed(TSet& set, std::size_t place) {
+        set.lastUse[place] = ++FUses;
+        FLast = &set.entries[place];
     }
     static bool Holds(const TEntry& entry, QStringView s, const TKey& key) {
         if (entry.length != s.size() || !(entry.key == key))
@@ -119,10 +181,7 @@
         const char16_t* kept = entry.text.data();
         qsizetype i = 0;
         for (; s.size() - i >= 4; i += 4) {
-            std::uint64_t a, b;
-            std::memcpy(&a, units + i, sizeof a);
-            std::memcpy(&b, kept + i, sizeof b);
-            if (a != b)
+            if (WordAt(units + i) != WordAt(kept + i))
                 return false;
         }
         for (; i < s.size(); ++i)
@@ -130,7 +189,10 @@
                 return false;
         return true;
     }
-    std::array<TEntry, std::size_t(1) << kSlotBits> FEntries;
+    std::array<TSet, std::size_t(1) << kSetBits> FSets;
+    // Counts the readings kept and found in a set; orders the places of a set by use.
+    // A text found again through FLast is the latest used already.
+    std::uint64_t FUses = 0;
     // The entry found or kept last; null before the first.
     const TEntry* FLast = nullptr;
 };
@@ -210,11 +272,8 @@
 }
 
 const DateReading& TDateHelper::Read(QStringView s, QStringView firstFormat, int yearToUse) const {
-    TRecentReadings::TKey key;
-    key.firstFormat = startingIndex(firstFormat);
-    key.yearToUse = yearToUse == 0 ? FDefaultYear : yearToUse;
-    key.currentYear = FCurrentYear;
-    key.dotAsSeparator = FDotAsSeparator;
+    const TRecentReadings::TKey key = TRecentReadings::KeyOf(
+        *this, startingIndex(firstFormat), yearToUse == 0 ? FDefaultYear : yearToUse);
     if (!FRecent)
         FRecent = std::make_unique<TRecentReadings>();
     if (const DateReading* kept = FRecent->Find(s, key))
@@ -244,11 +303,19 @@
 }
 
 DateReading TDateHelper::ReadDateInOrder(QStringView s, int formatIndex) const {
-    DateReadingRules rules = RulesFor(
-        date_tables::kDefaultDateFormats[formatIndex == 1 || formatIndex == 2 ? formatIndex : 0],
-        FDefaultYear);
+    const int index = formatIndex == 1 || formatIndex == 2 ? formatIndex : 0;
+    // Kept apart from the readings that may go on to another format.
+    TRecentReadings::TKey key = TRecentReadings::KeyOf(*this, index, FDefaultYear);
+    key.firstFormatOnly = true;
+    if (!FRecent)
+        FRecent = std::make_unique<TRecentReadings>();
+    if (const DateReading* kept = FRecent->Find(s, key))
+        return *kept;
+    DateReadingRules rules = RulesFor(date_tables::kDefaultDateFormats[index], key.yearToUse);
     rules.firstFormatOnly = true;
-    return ReadDateText(s, rules);
+    const DateReading reading = ReadDateText(s, rules);
+    FRecent->Keep(s, key, reading);
+    return reading;
 }
 
 bool TDateHelper::ConvertDate(QStringView s, TDate& aDate, int yearToUse) {
